The hardening tests say how a backup fails, but hardly what the failure leaves behind. The unwritable work folder and silent service tests stop at the failed run. The planted links test follows it with one more backup and looks at nothing but its exit code. A run that spoils the user's files, or blocks the next backup, would pass. In all these cases we want proof that the home tree is untouched and that, once the obstacle is gone, the next backup succeeds and the cache matches the home tree. We also want proof that a run refused over its work folder leaves an earlier backup restorable.

The tests here put an obstacle in front of a backup and check how the run reports it. That covers the message and the exit code, but someone whose backup fails has two further questions: whether their files are still as they were, and whether the next run will work once the cause is fixed. The present checks barely touch either question.

The planted links test comes closest. After its loop it runs `backup()` once more and expects exit code 0. That says the program was content, not that anything reached the cache. If that last run returned 0 while the cache held nothing of `docs/a.txt`, the test would still pass. The work folder test ends inside its `geteuid()` branch, and the silent service test ends by counting lines on standard error, so neither tries a good run afterwards.

The fixture already offers what a stronger check needs. `cached()` restores the home tree into a fresh folder and returns its files with their bytes, under names relative to the home folder. `filesBelow()` returns the same kind of map for any folder. Comparing the two maps covers missing files, extra files and wrong contents at once, which is better than looking up one name and hoping the rest is right.

I put the two halves of the question into two helpers on `Hardening`. `failedBackup()` records the home tree, runs the backup, expects a nonzero exit code and expects the tree to be unchanged. `expectNextBackupGoes()` runs a backup that must return 0 and then compares the cache with the home tree. Repeating these steps in every test would also work, but the copies would soon differ. Building them into `backup()` itself is wrong, because that function belongs to the shared fixture and its other users expect a plain run.

A recovery check is weak if the recovering run has nothing to do. In the links test some refusals may come late enough that files have already been uploaded, so a following run could return 0 without sending anything. `expectNextBackupGoes()` therefore writes `docs/since.txt` first. That file did not exist during the failed run, so it can be in the restored tree only if the new backup really carried it there. I also add `docs/deep/b.txt` in `SetUp()`, so that the comparison covers a nested folder and not just one file.

I considered checking recovery after each planted link instead of once after the loop. I decided against it, because a successful backup in the middle of the loop changes the starting point for the next name. With nothing left to upload, a later run might not write the file whose link is being tested, and the expected refusal would then depend on that. Keeping the good run after the loop leaves the refusal checks under the conditions they have now.

The work folder test needs some rearranging. Today the plain file at `agentwork` is replaced by a folder only when the user is not root, because only that branch needs the folder. Recovery matters to root as well, so the replacement moves in front of the branch, and the read-only part keeps its condition. After the branch the test creates `agentwork/status` and expects the next backup to succeed. The shared fixture prepares `work/status` in the same way, so the mended folder has the layout the other runs start from. I create it only after the read-only check, so that check still sees an empty folder.

The same test edits `cfg.xml` by hand, with a literal 13 for the attribute name and its quotes. A second test now needs the same edit, so it becomes `useWorkFolder()`, which builds the present attribute text once and uses its own size. For `agentwork` the resulting configuration is the same as before.

The new test covers a cache that already holds something. It makes a good backup with `docs/a.txt` holding `a`, then changes the file to `changed since` and points the work folder at a plain file. The run must end with 6, the code the neighbouring test expects for this obstacle. With the original configuration back in place, a restore must still give `a`, along with the unchanged `docs/deep/b.txt`. Then `expectNextBackupGoes()` requires the restored `docs/a.txt` to read `changed since` and `docs/since.txt` to be there too. The present tests make no such sequence of runs.

That restore has to use the good work folder, since a restore may well need one itself. Calling `configureAgent()` again rewrites the configuration with the folder named `work`, so a failure of the comparison points at the cache and not at the obstacle. I expect the refusal to come before anything is uploaded, because the run cannot use its work folder at all. The comparison with `kept` pins that down.

For the silent service, recovery means a service that answers. The test starts `service_`, configures the agent for it without the short reply time-out, and expects the next backup to succeed. All of this happens after `took` is computed, so the bounds of 11000 and 40000 ms still measure the one run. `failedBackup()` does read the small home tree twice inside the measured span, but a few short files are negligible beside a 12 s time-out.

No existing expectation becomes weaker. The nonzero exit check of the loop moves into `failedBackup()`, and the checks for codes 6 and 4 and for the messages stay in their tests. A failed comparison prints both maps, which is readable because the contents are short texts, and the restore's own output is attached where the cache is compared. The cost is a few more backup and restore runs on a tiny tree, which seems a fair price for knowing that a refusal does no lasting harm.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using testsupport::filesBelow;
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -27,6 +28,34 @@
   void SetUp() override {
     AgentFixture::SetUp();
     writeFile(home("docs/a.txt"), "a");
+    writeFile(home("docs/deep/b.txt"), "b, further down");
+  }
+  // Gives the agent another work folder than the fixture's (after
+  // configureAgent()).
+  void useWorkFolder(const std::string& name) {
+    std::string text = readFile(dir_.file("cfg.xml"));
+    const std::string present = "workFolder='" + dir_.file("work") + "'";
+    text.replace(text.find(present), present.size(), "workFolder='" + dir_.file(name) + "'");
+    writeFile(dir_.file("cfg.xml"), text);
+  }
+  // A backup with something in its way: it fails, and the user's own files
+  // stay as they were.
+  platform::ProcessResult failedBackup() {
+    const auto before = filesBelow(home());
+    auto run = backup();
+    EXPECT_NE(run.exitCode, 0) << explain(run);
+    EXPECT_EQ(filesBelow(home()), before);
+    return run;
+  }
+  // With nothing in its way any more the next backup goes, and the cache
+  // holds the home tree as it is, a file written since included.
+  void expectNextBackupGoes() {
+    writeFile(home("docs/since.txt"), "written since the failed run");
+    auto run = backup();
+    EXPECT_EQ(run.exitCode, 0) << explain(run);
+    std::string said;
+    const auto held = cached(&said);
+    EXPECT_EQ(held, filesBelow(home())) << said;
   }
   testsupport::TempDir store_;
   testsupport::ServiceProcess service_{SERVICE_PATH, store_.path()};
@@ -45,14 +74,13 @@
     SCOPED_TRACE(name);
     platform::Env::defaultEnv()->removeFile(dir_.file(name));
     ASSERT_EQ(::symlink(dir_.file("outside/victim.txt").c_str(), dir_.file(name).c_str()), 0);
-    auto run = backup();
-    EXPECT_NE(run.exitCode, 0) << explain(run);
+    auto run = failedBackup();
     EXPECT_EQ(readFile(dir_.file("outside/victim.txt")), "untouched");
     std::string said = run.standardError + run.standardOutput + readFile(dir_.file("logs/velkan.log"));
     EXPECT_NE(said.find(dir_.file(name) + " is a link"), std::string::npos) << said;
     platform::Env::defaultEnv()->removeFile(dir_.file(name));
   }
-  EXPECT_EQ(backup().exitCode, 0) << "without the links the backup goes";
+  expectNextBackupGoes();
 }
 
 // A work folder that cannot be written is said to be so, never taken for a
@@ -60,24 +88,44 @@
 TEST_F(Hardening, AWorkFolderThatCannotBeWrittenIsSaidToBeSo) {
   ASSERT_TRUE(service_.start());
   configureAgent(service_.server());
-  std::string text = readFile(dir_.file("cfg.xml"));
-  text.replace(text.find("workFolder='" + dir_.file("work") + "'"), 13 + dir_.file("work").size(),
-               "workFolder='" + dir_.file("agentwork") + "'");
-  writeFile(dir_.file("cfg.xml"), text);
+  useWorkFolder("agentwork");
   writeFile(dir_.file("agentwork"), "a file where the folder should be");
-  auto run = backup();
+  auto run = failedBackup();
   EXPECT_EQ(run.exitCode, 6) << explain(run);
   EXPECT_NE(run.standardError.find("cannot write in " + dir_.file("agentwork")), std::string::npos) << run.standardError;
   EXPECT_EQ(run.standardError.find("another backup"), std::string::npos);
+  platform::Env::defaultEnv()->removeFile(dir_.file("agentwork"));
+  platform::Env::defaultEnv()->createDirectories(dir_.file("agentwork"));
   if (::geteuid() != 0) {  // root writes into any folder
-    platform::Env::defaultEnv()->removeFile(dir_.file("agentwork"));
-    platform::Env::defaultEnv()->createDirectories(dir_.file("agentwork"));
     ::chmod(dir_.file("agentwork").c_str(), 0555);
-    auto readOnly = backup();
+    auto readOnly = failedBackup();
     ::chmod(dir_.file("agentwork").c_str(), 0755);
     EXPECT_EQ(readOnly.exitCode, 6) << explain(readOnly);
     EXPECT_NE(readOnly.standardError.find("Permission denied"), std::string::npos) << readOnly.standardError;
   }
+  // Mended: a folder laid out as the fixture's own.
+  platform::Env::defaultEnv()->createDirectories(dir_.file("agentwork/status"));
+  expectNextBackupGoes();
+}
+
+// A run refused over its work folder leaves the cache as the last good run
+// made it; the change it could not carry goes with the next one.
+TEST_F(Hardening, ARefusedRunLeavesTheEarlierBackupAsItWas) {
+  ASSERT_TRUE(service_.start());
+  configureAgent(service_.server());
+  auto first = backup();
+  ASSERT_EQ(first.exitCode, 0) << explain(first);
+  const auto kept = filesBelow(home());
+  writeFile(home("docs/a.txt"), "changed since");
+  useWorkFolder("agentwork");
+  writeFile(dir_.file("agentwork"), "a file where the folder should be");
+  auto refused = failedBackup();
+  EXPECT_EQ(refused.exitCode, 6) << explain(refused);
+  configureAgent(service_.server());  // the good run's work folder again
+  std::string said;
+  const auto held = cached(&said);
+  EXPECT_EQ(held, kept) << said;
+  expectNextBackupGoes();
 }
 #endif
 
@@ -92,7 +140,7 @@
   });
   configureAgent("127.0.0.1:" + std::to_string(silent.port()), "replyTimeout='12'");
   uint64_t started = platform::tickCountMs();
-  auto run = backup();
+  auto run = failedBackup();
   uint64_t took = platform::tickCountMs() - started;
   stop.store(true);
   EXPECT_EQ(run.exitCode, 4) << explain(run);
@@ -103,6 +151,10 @@
             std::string::npos)
       << run.standardOutput;
   EXPECT_EQ(testsupport::countOf(run.standardError, "\n"), 1u) << run.standardError;
+  // A service that answers takes its place.
+  ASSERT_TRUE(service_.start());
+  configureAgent(service_.server());
+  expectNextBackupGoes();
 }
 
 }  // namespace
